The table of key cases for the job's text box can start a case only from a bare caret. A case about a selection must therefore first make one with keys, which mixes selecting with the key under test. Let a case begin with a given selection, in either direction, and cover Enter, Backspace, Delete, typing, Shift+Left and Shift+Right on one, including selections over a line end.

A KeyCase holds the bytes before, one caret position and the keys to send, and LeaveTheBytes hands only before and caret to shownView(). Every case therefore starts with a caret and no selection. A case like SelectAllAndDelete has to send Ctrl+A first, so if it fails, the fault may lie in the selecting or in the deleting. Such cases also say little about which end of a selection holds the caret, although that end decides what Shift with an arrow key does next.

I give KeyCase an optional anchor, and the test calls setSelection() with that anchor and the existing caret when the anchor is present. The absent value has to be -1, because 0 is a real position and one of the new cases starts its selection there. Placing the member last with a default leaves the existing initialisers valid, and those cases still start exactly as they do now. Separate TEST functions would also work, but each would repeat the key loop and the three checks on text, caret and line count that the table already provides. Building the selection from Shift+arrow keys would keep the mixture I want to remove.

The effect shows on "AB\r\nCD" with the caret at 5. Today a case can only press Enter there with nothing selected, which should split the second line and give "AB\r\nC\r\nD" with the caret at 7. With the anchor at 1, the selection is "B\r\nC", so Enter must leave "A\r\nD" with the caret at 3, just behind the new line end. For "ABCD" with anchor 3 and caret 2, Shift+Right brings the caret to the anchor and the selection becomes empty. A typed x must then be inserted and replace nothing, which gives "ABCxD" and caret 4. With anchor 1 and the same caret, the same keys grow the selection to "BC" and leave "AxD".

The remaining cases pin down that Backspace and Delete remove the selection and no neighbouring character, that a selected line goes together with its CR LF, and that typing over a selected line end joins the two lines. One more takes Shift+Left back over a CR LF: on "A\r\nB", with anchor 0 and caret 3, the caret must step to 1, so Delete removes only the A. All the positions I pass are real caret positions, since one between a CR and its LF would be moved back by the view.

Before any key is sent, the test confirms that the view reports the requested anchor and position. These two checks are fatal, because the bytes left by the keys mean nothing if the selection is not the one the case describes. I leave undo after replacing a selection out of these cases: the table also demands an exact caret, and where undo should put it still has to be checked in the view's own code.

@@ -67,6 +67,9 @@
     std::vector<Key> keys;
     QByteArray after;
     qsizetype caretAfter;
+    // When not -1, the case starts with the bytes between this position and caret selected, the
+    // caret at caret. It may lie on either side of the caret.
+    qsizetype anchor = -1;
 };
 
 class JobTextKeys : public ::testing::TestWithParam<KeyCase>
@@ -77,6 +80,13 @@
 {
     const KeyCase &c = GetParam();
     auto view = shownView(c.before, c.caret);
+    if (c.anchor >= 0) {
+        view->setSelection(c.anchor, c.caret);
+        // Fatal, because the bytes the keys leave say nothing when they start from another
+        // selection.
+        ASSERT_EQ(view->anchor(), c.anchor);
+        ASSERT_EQ(view->position(), c.caret);
+    }
     // The focus widget is asked for again at each key, so keys go where an operator's would if the
     // focus moved.
     for (const Key &k : c.keys) {
@@ -124,7 +134,20 @@
         KeyCase { "UndoAndRedoTyping", "A", 1, { typed("bc"), { Qt::Key_Z, Ctrl } }, "A", 1 },
         KeyCase { "RedoAfterUndo", "A", 1, { typed("bc"), { Qt::Key_Z, Ctrl }, { Qt::Key_Y, Ctrl } }, "Abc", 3 },
         KeyCase { "TabTypesATab", "", 0, { { Qt::Key_Tab } }, "\t", 1 },
-        KeyCase { "SelectAllAndDelete", "A\r\nB", 0, { { Qt::Key_A, Ctrl }, { Qt::Key_Delete } }, "", 0 }),
+        KeyCase { "SelectAllAndDelete", "A\r\nB", 0, { { Qt::Key_A, Ctrl }, { Qt::Key_Delete } }, "", 0 },
+        // These start with a selection; the last number is its anchor.
+        KeyCase { "EnterReplacesASelectionOverTheLineEnd", "AB\r\nCD", 5, { { Qt::Key_Return } }, "A\r\nD", 3, 1 },
+        KeyCase { "TypingReplacesASelectedLineEnd", "A\r\nB", 3, { typed("x") }, "AxB", 2, 1 },
+        KeyCase { "BackspaceTakesOnlyTheSelection", "ABCD", 3, { { Qt::Key_Backspace } }, "AD", 1, 1 },
+        KeyCase { "DeleteTakesOnlyABackwardSelection", "ABCD", 1, { { Qt::Key_Delete } }, "AD", 1, 3 },
+        KeyCase { "DeleteTakesASelectedLineWithItsEnd", "A\r\nB\r\nC", 6, { { Qt::Key_Delete } }, "A\r\nC", 3, 3 },
+        KeyCase { "ShiftRightGrowsASelection", "ABCD", 2, { { Qt::Key_Right, Shift }, typed("x") }, "AxD", 2, 1 },
+        // The caret comes to the anchor, so nothing is selected and the x replaces nothing.
+        KeyCase { "ShiftRightEmptiesABackwardSelection", "ABCD", 2, { { Qt::Key_Right, Shift }, typed("x") },
+            "ABCxD", 4, 3 },
+        // One step back over the CR LF leaves only the A selected.
+        KeyCase { "ShiftLeftShrinksASelectionByTheLineEnd", "A\r\nB", 3,
+            { { Qt::Key_Left, Shift }, { Qt::Key_Delete } }, "\r\nB", 0, 0 }),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST(JobTextView, PasteKeepsLineEndsAndEightBitCharacters)
